Mutations in the archive graph leave part of every archive untouched. Integers, reals, dates, booleans and UTF-16 texts are read and written back unchanged, so the fuzzer does not steer the code that interprets them towards overflow, NaN or lone surrogates. Please let mutate change these values too, favouring boundary values, and let it turn ASCII texts into UTF-16 ones. An archive whose $objects key is in UTF-16 should still be recognised. Growth must stay within the given room. It is fine that the odds of the existing mutations drop somewhat and that a seed gives different results.

The reader keeps integers, reals and dates raw with their marker, and its comment gives the reason: no change touches them. UTF-16 texts are kept the same way, as Plain nodes holding marker, length and units. The ten draws in mutate confirm this. They go to repeating, redirecting, uids, lengthening, the nested archive, word replacement and byte mutation, and the last of these picks only Text or Data nodes.

The consequence is a blind spot. The code that turns a stored number into a size, a double into a date, or UTF-16 units into some other encoding is where boundary values matter, yet a graph mutation never produces one. A number differs only if a different input brought it along. An integer stored as 0x10 0x7f, for example, is still 0x10 0x7f after any number of calls to mutate.

I want to close that gap at the level of values rather than bytes. The tempting shortcut is to let the default branch pick Plain nodes as well and hand their bytes to mutateBytes. Those bytes begin with the marker, however, and for longer texts they also contain a length, so a random flip there would often yield an object that misstates its own size. The header promises that the output is a sound archive again, so each replacement has to be a complete, well-formed object.

Adding node kinds such as Integer or Utf16 would be the other obvious route, but Node and its Kind enum are declared in the header, as any new member function would have to be. None of that is needed. A Plain node is already self-describing through the high nibble of its first byte, so free functions in the anonymous namespace can take its Bytes and return the new ones. changedPlain dispatches on that nibble.

For integers I use two mutations with equal odds. One moves the value up or down by one in its present width, carrying across the bytes and wrapping at the ends. The other takes a value from kIntegerEdges and stores it in 1, 2, 4, 8 or 16 bytes, cutting off whatever does not fit. For 16 bytes, the upper eight are either all zeros or all ones. With the example above, 0x10 0x7f can now become 0x10 0x80 through a single step up, which crosses the signed boundary of one byte.

Reals and dates share one template, edgeReal. It picks among both zeros, one, minus one, the largest and lowest finite values, the smallest subnormal, both infinities, NaN and 2^63. The last is the first positive whole number that no longer fits a signed 64-bit integer. I instantiate the template separately for float and double instead of narrowing a double, because converting the largest double to float is out of range and therefore undefined. A real may switch between four and eight bytes, while a date always comes out as an eight-byte value with marker 0x33.

Singletons are simple: true becomes false, and anything else in that group becomes true. This means a null or a fill byte turns into true as well, which is deliberate, since it puts a boolean where the consumer may not expect one.

UTF-16 texts need a little more care because their length is stored ahead of the units. unitsOf skips the marker and, if the low nibble is 15, the integer that carries the length, and then collects the units. After a change, utf16Object encodes the whole text afresh, so the length cannot disagree with the contents. The changes replace a unit, insert one, cut the text short at a random place, or repeat it cyclically. The units that go in include both kinds of surrogate, NUL, a byte order mark and a combining accent. For instance, 0x62 0x00 0xe9 0x00 0x2f, which is "é/", can become 0x62 0xd8 0x00 0x00 0x2f, a lone high surrogate followed by a slash.

An empty text needs no branch of its own when a unit is replaced. below gives 0 for a bound of 0, and std::u16string::replace at position 0 of an empty string simply inserts the unit. Repeating does need something to repeat, so an empty text first receives one of the edge units, much as lengthen puts a slash into an empty node. Because that loop would otherwise exist twice, I move it into repeatCyclically and let lengthen call it. The result there is the same: "ab" with three more bytes is still "ababa".

Room needs attention, because the fuzz target passes 0 once an input has reached its maximum size. Rather than having each helper reason about growth, the new branch in mutate compares the finished object with the old size plus room and drops it if it is larger. Consider a text of 14 units: it takes 29 bytes. Inserting one unit makes 15, which needs the long length form, so the object takes 6 + 30 = 36 bytes. That is accepted with a room of 7 and refused with a room of 6. With no room at all, stepping an integer, flipping a boolean, replacing a unit in a short text and cutting a text still work.

The draw that turns an ASCII text into UTF-16 is worth having separately. Many inputs probably contain few UTF-16 texts to begin with, and this lets the new text mutations reach class names, keys and paths. The node's kind changes from Text to Plain along with its bytes, because leaving it as Text would have the encoded object treated as ASCII contents. The branch applies the same kind of room check before touching the node.

That draw has one side effect I must handle. It can hit the "$objects" key itself, and objects() currently skips any key that is not a Text node. From then on the graph would not count as a keyed archive for our own purposes, and the mutations that depend on finding that array would quietly do nothing. So objects() now also accepts a Plain key whose units spell "$objects". An input that arrives with such a key benefits in the same way. unitsOf returns an empty string for anything but UTF-16, so a number used as a key cannot match.

The odds move from ten draws to thirteen: two for plain values, one for the ASCII conversion, and the existing draws keep their counts. An existing mutation with one draw therefore falls from one in ten to one in thirteen. The same seed also yields a different sequence, which matters only to someone replaying a mutation by seed; saved inputs are bytes and remain usable.

A test should drive mutate over many seeds on a small archive containing an integer, a real, a date, a boolean and a UTF-16 text, and check that whatever write returns can be read again. With a room of 0, an archive made only of plain values should never grow. It should also pin the step from 14 to 15 units, and an archive with a UTF-16 "$objects" key should accept a graft. Conversions of the edge values are best left to the fuzz target, since what the decoder does with NaN or 2^63 is for that code to settle.

@@ -3,14 +3,22 @@
  * their kinds, their bytes and the object numbers they refer to. write encodes the nodes again in
  * the same order, so numbers stay valid through any change. The changes work on the node list in
  * place: repeating array entries, redirecting entries and uids, lengthening texts and data,
- * placing the archive inside itself, and replacing texts. graft appends a second graph and joins
+ * placing the archive inside itself, replacing texts, giving numbers, dates and booleans other
+ * values, mostly boundary ones, altering UTF-16 texts and turning ASCII texts into them. Each of
+ * these leaves a well-formed object behind. graft appends a second graph and joins
  * its $objects array to this one's. Reading refuses node counts above kMaximumNodes and bounds the
  * bytes copied, so a small input cannot grow a large graph.
  */
 #include "graph/ArchiveGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "support/RawPropertyList.h"
@@ -26,6 +34,16 @@
 constexpr std::size_t kMaximumNodes = 60'000;
 // Size of the trailer at the end of a binary property list.
 constexpr std::size_t kTrailer = 32;
+// Integers at the ends of the signed and unsigned ranges of 1, 2, 4 and 8 bytes, and 2^32.
+constexpr std::array<std::uint64_t, 14> kIntegerEdges{
+    0,          0x7f,       0x80,        0xff,
+    0x7fff,     0x8000,     0xffff,      0x7fffffff,
+    0x80000000, 0xffffffff, 0x100000000, 0x7fffffffffffffff,
+    0x8000000000000000,     0xffffffffffffffff};
+// Units that readers of text may treat specially: NUL, path separators, the first unit beyond
+// ASCII, a combining accent, a direction override, surrogates, byte order marks, a noncharacter.
+constexpr std::array<char16_t, 12> kUnitEdges{0x0000, u'/',   u'.',   0x0080, 0x0301, 0x202e,
+                                              0xd800, 0xdbff, 0xdc00, 0xfeff, 0xfffe, 0xffff};
 
 // Gives 0 for a bound of 0, so callers may pass empty sizes.
 std::size_t below(Random& random, std::size_t bound) {
@@ -40,6 +58,128 @@
   const std::size_t count =
       (std::size_t{1} << magnitude) + below(random, std::size_t{1} << magnitude);
   return std::min(count, most);
+}
+
+// Adds count elements, repeating the sequence from its start: "ab" with 3 more becomes "ababa".
+// The sequence must not be empty unless count is 0.
+template <typename Sequence>
+void repeatCyclically(Sequence& sequence, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) sequence.push_back(sequence[index]);
+}
+
+// -- Plain objects: each function gives a whole object, marker included --
+
+// Appends the lowest size bytes of value, 1 to 8 of them, high byte first.
+void appendNumber(Bytes& bytes, std::uint64_t value, std::size_t size) {
+  for (std::size_t index = size; index-- > 0;)
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+}
+
+Bytes changedInteger(Random& random, const Bytes& plain) {
+  if (below(random, 2) == 0) {
+    // One more or one less in the same width; the carry goes on while a byte wraps around.
+    Bytes changed = plain;
+    const bool isMore = below(random, 2) == 0;
+    for (std::size_t index = changed.size(); index-- > 1;) {
+      changed[index] = static_cast<std::uint8_t>(changed[index] + (isMore ? 0x01 : 0xff));
+      if (changed[index] != (isMore ? 0x00 : 0xff)) break;
+    }
+    return changed;
+  }
+  // An edge value in any width, 1 to 16 bytes, cut to that width.
+  const std::uint64_t value = kIntegerEdges[below(random, kIntegerEdges.size())];
+  const std::size_t power = below(random, 5);
+  const std::size_t size = std::size_t{1} << power;
+  Bytes changed(1, static_cast<std::uint8_t>(0x10U | power));
+  // The upper 8 bytes of 16 are all zeros or all ones.
+  if (size == 16) appendNumber(changed, below(random, 2) == 0 ? 0 : ~std::uint64_t{0}, 8);
+  appendNumber(changed, value, std::min<std::size_t>(size, 8));
+  return changed;
+}
+
+// A real or a date, by its marker, which must state the size of Float.
+template <typename Float>
+Bytes edgeReal(Random& random, std::uint8_t marker) {
+  using Limits = std::numeric_limits<Float>;
+  using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+  // 2^63 is the first positive whole number beyond a signed integer of 8 bytes.
+  const std::array edges{Float{0},           -Float{0},
+                         Float{1},           Float{-1},
+                         Limits::max(),      Limits::lowest(),
+                         Limits::infinity(), -Limits::infinity(),
+                         Limits::quiet_NaN(), Limits::denorm_min(),
+                         static_cast<Float>(0x1p63)};
+  Bytes changed(1, marker);
+  appendNumber(changed, std::bit_cast<Bits>(edges[below(random, edges.size())]), sizeof(Float));
+  return changed;
+}
+
+// The units of a UTF-16 text; empty for any other plain object.
+std::u16string unitsOf(const Bytes& plain) {
+  std::u16string units;
+  if (plain.front() >> 4U != 6) return units;
+  // A low nibble of 15 means that an integer object with the length stands before the units.
+  std::size_t begin = 1;
+  if ((plain.front() & 15U) == 15) begin += 1 + (std::size_t{1} << (plain[1] & 15U));
+  for (std::size_t index = begin; index < plain.size(); index += 2)
+    units.push_back(static_cast<char16_t>(plain[index] << 8U | plain[index + 1]));
+  return units;
+}
+
+Bytes utf16Object(const std::u16string& units) {
+  Bytes plain;
+  if (units.size() < 15) {
+    plain.push_back(static_cast<std::uint8_t>(0x60U | units.size()));
+  } else {
+    // The length follows as an integer of 4 bytes.
+    plain = {0x6f, 0x12};
+    appendNumber(plain, units.size(), 4);
+  }
+  for (const char16_t unit : units) appendNumber(plain, unit, 2);
+  return plain;
+}
+
+Bytes changedUtf16(Random& random, const Bytes& plain, std::size_t room) {
+  std::u16string units = unitsOf(plain);
+  const std::size_t place = below(random, units.size());
+  const char16_t edge = kUnitEdges[below(random, kUnitEdges.size())];
+  switch (below(random, 4)) {
+    case 0:
+      // In an empty text this inserts the unit.
+      units.replace(place, 1, 1, edge);
+      break;
+    case 1:
+      units.insert(place, 1, edge);
+      break;
+    case 2:
+      // May cut a surrogate pair in two.
+      units.resize(place);
+      break;
+    default:
+      if (units.empty()) units.push_back(edge);
+      repeatCyclically(units, times(random, room / 2));
+      break;
+  }
+  return utf16Object(units);
+}
+
+// Another object of the same type; it may be larger than room allows, which the caller checks.
+Bytes changedPlain(Random& random, const Bytes& plain, std::size_t room) {
+  switch (plain.front() >> 4U) {
+    case 0:
+      // True becomes false; false, null and fill become true.
+      return Bytes(1, static_cast<std::uint8_t>(plain.front() == 0x09 ? 0x08 : 0x09));
+    case 1:
+      return changedInteger(random, plain);
+    case 2:
+      return below(random, 2) == 0 ? edgeReal<float>(random, 0x22) : edgeReal<double>(random, 0x23);
+    case 3:
+      return edgeReal<double>(random, 0x33);
+    case 6:
+      return changedUtf16(random, plain, room);
+    default:
+      return plain;
+  }
 }
 
 }  // namespace
@@ -110,8 +250,8 @@
       case 1:
       case 2:
       case 3:
-        // Integer, real or date of 2^low bytes, 1 to 16, kept raw with its marker, since no change
-        // touches them.
+        // Integer, real or date of 2^low bytes, 1 to 16, kept raw with its marker, from which
+        // changedPlain tells the type.
         return low <= 4 && copy(Node::Kind::Plain, from, 1 + (std::size_t{1} << low), node);
       case 8:
         // A uid of low + 1 bytes, 1 to 4, which must end before the offset table.
@@ -125,7 +265,7 @@
       case 5:
         return readLength(low, begin, length) && copy(Node::Kind::Text, begin, length, node);
       // UTF-16 text is kept raw with marker and length at 2 bytes per unit; the check on length
-      // keeps 2 * length from overflowing.
+      // keeps 2 * length from overflowing. unitsOf relies on this layout.
       case 6:
         if (!readLength(low, begin, length) || length > bytes_.size()) return false;
         return copy(Node::Kind::Plain, from, begin - from + 2 * length, node);
@@ -236,9 +376,9 @@
 
 void ArchiveGraph::mutate(Random& random, std::size_t room,
                           const std::vector<std::string_view>& words, MutateBytes mutateBytes) {
-  // Of 10 draws: repeat 3, redirect 1, referElsewhere 2, lengthen 1, putArchiveInside 1, word
-  // replacement 1, byte mutation 1.
-  switch (below(random, 10)) {
+  // Of 13 draws: repeat 3, redirect 1, referElsewhere 2, lengthen 1, putArchiveInside 1, word
+  // replacement 1, plain values 2, ASCII to UTF-16 1, byte mutation 1.
+  switch (below(random, 13)) {
     case 0:
     case 1:
     case 2:
@@ -258,6 +398,25 @@
       if (text == nullptr || words.empty()) return;
       const std::string_view word = words[below(random, words.size())];
       text->bytes.assign(word.begin(), word.end());
+      return;
+    }
+    case 9:
+    case 10: {
+      // A number, date, boolean or UTF-16 text; skipped when the new object outgrows room.
+      Node* const plain = any(random, Node::Kind::Plain, Node::Kind::Plain);
+      if (plain == nullptr) return;
+      Bytes changed = changedPlain(random, plain->bytes, room);
+      if (changed.size() <= plain->bytes.size() + room) plain->bytes = std::move(changed);
+      return;
+    }
+    case 11: {
+      // The same text in UTF-16, which is a Plain node from then on.
+      Node* const text = any(random, Node::Kind::Text, Node::Kind::Text);
+      if (text == nullptr) return;
+      Bytes wide = utf16Object(std::u16string(text->bytes.begin(), text->bytes.end()));
+      if (wide.size() > text->bytes.size() + room) return;
+      text->kind = Node::Kind::Plain;
+      text->bytes = std::move(wide);
       return;
     }
     default: {
@@ -327,8 +486,10 @@
   const std::size_t count = top.uses.size() / 2;
   for (std::size_t index = 0; index < count; ++index) {
     const Node& key = nodes_[top.uses[index]];
-    // Only an ASCII key counts; a UTF-16 one is Plain and never compared.
-    if (key.kind != Node::Kind::Text || !std::ranges::equal(key.bytes, kObjects)) continue;
+    // The key counts in ASCII and in UTF-16, since mutate may turn the one into the other.
+    const bool isAscii = key.kind == Node::Kind::Text && std::ranges::equal(key.bytes, kObjects);
+    const bool isUtf16 = key.kind == Node::Kind::Plain && unitsOf(key.bytes) == u"$objects";
+    if (!isAscii && !isUtf16) continue;
     Node& value = nodes_[top.uses[count + index]];
     return value.kind == Node::Kind::Array ? &value : nullptr;
   }
@@ -391,11 +552,7 @@
   if (node == nullptr) return;
   // An empty node gets one '/' so there is something to repeat.
   if (node->bytes.empty()) node->bytes.push_back('/');
-  const std::size_t size = node->bytes.size();
-  const std::size_t longer = size + times(random, room);
-  // Repeats the bytes cyclically: "ab" lengthened by 3 becomes "ababa".
-  for (std::size_t index = size; index < longer; ++index)
-    node->bytes.push_back(node->bytes[index - size]);
+  repeatCyclically(node->bytes, times(random, room));
 }
 
 void ArchiveGraph::putArchiveInside(Random& random, std::size_t room) {
